The replacement tests cover too little of what the find panel offers. Nothing checks that Replace all respects the field boxes, match case and whole words, or that \1 and \2 in the replacement stand for groups when the regular expression box is ticked and stay plain text when it is not. Replacing inside one of several notes and redoing an undone Replace all are unchecked too. Add checks for these cases, including that texts which should not change stay as they were, because a wrong replacement silently damages an assistant.

The opening comment promises that these tests pin down what Replace and Replace all ask the window to store. The replace-all test undoes its one step, compares the texts with their earlier values, calls refresh() and expects ten matches again. That is a sound check of a plain word and its undo, but it leaves open how the settings shape a replacement.

The settings matter here because searching and replacing can disagree. A list that names the right matches does not prove that Replace all was given the same fields, the same case rule or the same word rule. If Replace all ignored the field boxes, the list would still look right while commands and scripts were rewritten behind it. So the checks have to look at stored texts and not at rows.

Group references are a second gap. I know of the panel's matcher that, with a regular expression, \1 to \9 and \0 in the replacement stand for the groups of the match. Take the script "Sub Main\rrouterx = 1\rEnd Sub", the expression (router)(\w+) and the replacement \2-\1. The right result is "Sub Main\rx-router = 1\rEnd Sub". If the references went in as typed, the script would hold a literal \2-\1, and the present checks would not notice.

I want a table of cases for Replace all, in the same shape as the listing test, where each case has a name, the texts to type, the three option flags and a field mask. That test already turns a mask into ticked boxes with a local array, fieldBoxes, and a loop over seven bits. Copying both into a second test would leave two orders to keep in step, so I move the array into the fixture and put the loop into TickFields.

The listing test keeps its meaning. For a mask of 48, which is commands and scripts, the present loop ticks the boxes at positions 4 and 5 and unticks the other five. TickFields(48) does the same through the same SetBox calls. The comment about fieldBoxes above the Fields() check also stays true, since the array keeps its name and its order.

For the expected results I considered asserting a few members by hand in each case, as the undo test does. That makes it easy to forget the fields that must not change, and those are the heart of a settings test. Instead, Texts() returns all eight fields that hold the word, in a fixed order named by the TextPlace enumerators. Each case lists only the fields it changes, and the test lays them over the texts taken at the start. Any other field among the eight that is touched makes the comparison fail.

The captions case shows how this works. With "router", "modem" and sfCaption, the expected texts are "modem help", "The modem" and the Setup caption ending in "modems", while the other five keep their values. The panel should say "Replaced 3 matches in 3 fields." The match-case case gives 8 matches in 7 fields. There the assistant's caption "Router help" is untouched, and Intro's text becomes "Plug in the modem.\nThen wait: modem, ROUTER." with its last word kept.

Whole words are tried over commands, scripts and notes together. The command "router.exe" and the note change, while the script keeps routerx. That one case distinguishes a word boundary at a full stop from a word that simply continues with a letter. With whole words ignored, the script would change too, and the comparison, the message and the number of changes would all disagree with the case.

References also need the opposite case. Without the regular expression box, a replacement of \1 is ordinary text, so replacing "the router" in captions and notes must turn Intro's caption into a backslash and a one. It must also turn the note into "Check \1 lights." This guards against expanding references for every search. A user typing a backslash into a plain replacement should get exactly that backslash.

Each case asserts a message, and I keep every case at two or more matches in two or more fields. The wording I can rely on is the plural form the undo test already expects. A case with a single match would make me guess how the panel phrases one match, and that wording is not the point of this test.

The cases share one fixture, so each has to leave it as it found it. The handler keeps the changes it receives and stores them with ApplyChanges. After its checks, the case applies the same list backwards, confirms that Texts() equals the starting values, and calls refresh() so that the panel knows the assistant changed. This uses the requested changes directly; the undo stack remains the business of the undo test. Clearing the stored list at the start of each case means that a click which requests nothing cannot pass on the previous case's changes.

Replacing one match at a time needs its own test, because a note is identified by an index as well as by its item and field. I give the first option a second note, "Check the cables.", and search for (check) the (\w+) with the replacement \2 \1. The first click must give "router Check lights." in the first note and leave the second alone, with the current hit now at note index 1. The second click must give "cables Check." and leave no match. Both requests must name the same option, the notes field, and the indexes 0 and 1 in turn. The replacement is typed before the search, so that Enter in the find box has already shown the first match and the first click really replaces it.

Redo belongs in the existing undo test, since that test already has the stack at the right point. After the undo and the ten matches, redoing must bring back "modem help", the modemx script with its carriage returns and the Setup caption after the accented letter. A refresh must then find nothing. This catches a command that can run forward only once, which the first push alone cannot reveal.

All of these checks rest on behaviour the program should already have, so I expect them to pass without touching the panel or the matcher. What remains to be confirmed by running them is mainly the state after the last single replacement, where I expect a match count of 0 because the panel probably searches again after every request. I also adjust the opening comment so that it mentions the settings and the group references.

@@ -1,6 +1,7 @@
 // The find and replace panel, driven through its boxes, buttons and keys: which matches it lists, how
-// F3 and Shift+F3 step through them, what Replace and Replace all ask the window to store, and how the
-// panel copes with an assistant that changed under its list.
+// F3 and Shift+F3 step through them, what Replace and Replace all ask the window to store under the
+// boxes' settings and with references to the groups of a regular expression, and how the panel copes
+// with an assistant that changed under its list.
 #include "editor/assistantcommands.h"
 #include "editor/findpanel.h"
 #include "editor/findresultsmodel.h"
@@ -97,6 +98,23 @@
         QTest::keyClicks(FindBox(), text);
         QTest::keyClick(FindBox(), Qt::Key_Return);
     }
+    // The boxes of the fields in the order of the panel's field flags: bit i ticks fieldBoxes[i].
+    static constexpr const char* fieldBoxes[] = {"chkIDs",      "chkCaptions", "chkTexts", "chkDescriptions",
+                                                 "chkCommands", "chkScripts",  "chkNotes"};
+    void TickFields(unsigned fields) {
+        for (int i = 0; i < 7; ++i)
+            SetBox(fieldBoxes[i], (fields >> i) & 1);
+    }
+    // The eight fields that hold "router", as positions in what Texts() returns.
+    enum TextPlace : std::size_t { AssistantCaption, AssistantText, IntroCaption, IntroText,
+                                   NextNote, RunCommand, RunScript, SetupCaption };
+    std::vector<std::string> Texts() const {
+        const TAssistOption& next = *intro->Options.Item(0);
+        const TAssistOption& run = *intro->Options.Item(1);
+        return {FieldText(root, sfCaption),   FieldText(root, sfText),     FieldText(*intro, sfCaption),
+                FieldText(*intro, sfText),    FieldText(next, sfNotes, 0), FieldText(run, sfCommand),
+                FieldText(run, sfScript),     FieldText(*setup, sfCaption)};
+    }
     // The rows of the result list as "item|field|matched text".
     std::vector<std::string> Rows() {
         // Columns 0 and 1 hold the item and field names, and the line column holds the shown line.
@@ -119,8 +137,6 @@
 TEST_F(FindFixture, ListsTheMatchesTheBoxesAskFor) {
     // Bit i of Case::fields ticks fieldBoxes[i], so the masks read 1 IDs, 2 captions, 4 texts, 8
     // descriptions, 16 commands, 32 scripts, 64 notes, and all seven together make 127.
-    const char* fieldBoxes[] = {"chkIDs",      "chkCaptions", "chkTexts", "chkDescriptions",
-                                "chkCommands", "chkScripts",  "chkNotes"};
     struct Case {
         const char* name;
         const char* find;
@@ -191,8 +207,7 @@
     // previous case left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 7; ++i)
-            SetBox(fieldBoxes[i], (c.fields >> i) & 1);
+        TickFields(c.fields);
         // With all seven boxes ticked the panel reports sfAll rather than 127. Any other set must
         // equal the mask, so fieldBoxes has to stay in the order of the panel's field flags.
         EXPECT_EQ(panel->Fields(), c.fields == all ? unsigned(sfAll) : c.fields);
@@ -429,6 +444,36 @@
     EXPECT_EQ(first.NewText, "cats and cat");
 }
 
+TEST_F(FindFixture, ReplaceNamesTheNoteAndFillsInTheGroups) {
+    // A second note on the same option, so only the note's index tells the two matches apart.
+    TAssistOption& next = *intro->Options.Item(0);
+    next.Notes.Add()->Text = "Check the cables.";
+    QObject::connect(panel.get(), &FindPanel::replaceOneRequested,
+                     [](const TFieldChange& change) { ApplyChanges({change}, false); });
+    QSignalSpy replaced(panel.get(), &FindPanel::replaceOneRequested);
+    SetBox("chkRegex", true);
+    QTest::keyClicks(ReplaceBox(), QStringLiteral("\\2 \\1"));
+    // Enter shows the first match, so the first click on Replace already replaces.
+    Find(QStringLiteral("(check) the (\\w+)"));
+    EXPECT_EQ(panel->MatchCount(), 2);
+
+    Child<QPushButton>("bReplace")->click();
+    EXPECT_EQ(FieldText(next, sfNotes, 0), "router Check lights.");
+    EXPECT_EQ(FieldText(next, sfNotes, 1), "Check the cables.");
+    ASSERT_NE(panel->CurrentHit(), nullptr);
+    EXPECT_EQ(panel->CurrentHit()->NoteIndex, 1);
+    Child<QPushButton>("bReplace")->click();
+    EXPECT_EQ(FieldText(next, sfNotes, 1), "cables Check.");
+    EXPECT_EQ(panel->MatchCount(), 0);
+    ASSERT_EQ(replaced.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TFieldChange change = replaced.at(i).at(0).value<TFieldChange>();
+        EXPECT_EQ(change.Item, &next);
+        EXPECT_EQ(change.Field, sfNotes);
+        EXPECT_EQ(change.NoteIndex, i);
+    }
+}
+
 TEST_F(FindFixture, ReplaceAllIsOneUndoableStepAndSaysWhatItDid) {
     // QUndoStack::push runs the command's redo, so pushing it is what performs the replacement.
     QUndoStack stack;
@@ -461,6 +506,81 @@
     EXPECT_EQ(intro->Options.Item(1)->Script, script);
     panel->refresh();
     EXPECT_EQ(panel->MatchCount(), 10);
+
+    // Redo stores the new texts a second time.
+    stack.redo();
+    EXPECT_EQ(root.Caption, "modem help");
+    EXPECT_EQ(intro->Options.Item(1)->Script, "Sub Main\rmodemx = 1\rEnd Sub");
+    EXPECT_EQ(setup->Caption, "Setup \xC3\xA9 modems");
+    panel->refresh();
+    EXPECT_EQ(panel->MatchCount(), 0);
+}
+
+TEST_F(FindFixture, ReplaceAllFollowsTheBoxesAndLeavesTheOtherTextsAlone) {
+    // The changes are kept, so that each case can take its own back.
+    std::vector<TFieldChange> stored;
+    QObject::connect(panel.get(), &FindPanel::replaceAllRequested,
+                     [&](const std::vector<TFieldChange>& changes) {
+                         stored = changes;
+                         ApplyChanges(stored, false);
+                     });
+    struct Case {
+        const char* name;
+        const char* find;
+        const char* with;
+        bool matchCase, wholeWords, regex;
+        unsigned fields; // TSearchField values combined
+        int matches;
+        std::vector<std::pair<TextPlace, std::string>> changed; // every other text stays
+    };
+    const std::vector<Case> cases = {
+        {"captions only", "router", "modem", false, false, false, sfCaption, 3,
+         {{AssistantCaption, "modem help"},
+          {IntroCaption, "The modem"},
+          {SetupCaption, "Setup \xC3\xA9 modems"}}},
+        {"match case leaves Router and ROUTER", "router", "modem", true, false, false, sfAll, 8,
+         {{AssistantText, "Welcome to the modem guide."},
+          {IntroCaption, "The modem"},
+          {IntroText, "Plug in the modem.\nThen wait: modem, ROUTER."},
+          {NextNote, "Check the modem lights."},
+          {RunCommand, "modem.exe"},
+          {RunScript, "Sub Main\rmodemx = 1\rEnd Sub"},
+          {SetupCaption, "Setup \xC3\xA9 modems"}}},
+        {"whole words leave routerx", "router", "modem", false, true, false,
+         sfCommand | sfScript | sfNotes, 2,
+         {{NextNote, "Check the modem lights."}, {RunCommand, "modem.exe"}}},
+        {"groups of a regular expression", "(router)(\\w+)", "\\2-\\1", false, false, true, sfAll, 2,
+         {{RunScript, "Sub Main\rx-router = 1\rEnd Sub"}, {SetupCaption, "Setup \xC3\xA9 s-router"}}},
+        {"a group reference is plain text without the box", "the router", "\\1", false, false, false,
+         sfCaption | sfNotes, 2,
+         {{IntroCaption, "\\1"}, {NextNote, "Check \\1 lights."}}},
+    };
+    const std::vector<std::string> before = Texts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.clear();
+        TickFields(c.fields);
+        SetBox("chkMatchCase", c.matchCase);
+        SetBox("chkWholeWords", c.wholeWords);
+        SetBox("chkRegex", c.regex);
+        Find(QString::fromUtf8(c.find));
+        ReplaceBox()->clear();
+        QTest::keyClicks(ReplaceBox(), QString::fromUtf8(c.with));
+        Child<QPushButton>("bReplaceAll")->click();
+
+        std::vector<std::string> expected = before;
+        for (const auto& [place, text] : c.changed)
+            expected[place] = text;
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(stored.size(), c.changed.size());
+        EXPECT_EQ(panel->MatchCount(), 0);
+        EXPECT_EQ(panel->Message().toStdString(), "Replaced " + std::to_string(c.matches) + " matches in " +
+                                                      std::to_string(c.changed.size()) + " fields.");
+        // Back to the fixture's texts for the next case; the panel is told as the window tells it.
+        ApplyChanges(stored, true);
+        EXPECT_EQ(Texts(), before);
+        panel->refresh();
+    }
 }
 
 TEST_F(FindFixture, AStaleListIsSearchedAgainBeforeAMatchIsShown) {
